Tidy the node tree tests. The tests for child order, name search, ancestor-space positions, the dynamic flag, colour inheritance and re-parenting with a mover spell out creation and linking of each plain node as separate statements, which hides the shape of the tree. Child lists are compared by name in one step and by their links in another, and the second step is missing in places. I want those trees to read as trees, and every comparison of a child list to check names, parents and sibling links together. No existing check may be lost.

The tests named in the task build their trees by hand. Each plain node is allocated with new and stored in a variable, and a separate SetParent call then links it. In the child-order test the three allocations come first and the three links follow, so I have to match a, b and c across two groups of lines to see the tree. The name-search test does this twice, once for btn and panel and once for label and ok.

Child lists have a similar split. ChildNames walks the sibling links from the first child and collects names. ExpectLinksConsistent makes the same walk again, checking the parent of each child, its previous sibling and finally the last child. The two functions answer halves of one question, and a test has to remember to call both.

The child-order test does not always remember. After c moves from parent to other, it compares the names under both nodes but calls ExpectLinksConsistent only for other. The test where links are refused compares the names under top and mid and checks no backward links for either list, although it does check the parent pointers separately.

Here is what that gap means in values. Once c has left, parent should hold only item_a, with no previous sibling. Suppose unlinking the first child forgot to clear that pointer, so item_a still pointed back at item_c. ChildNames(parent) would return {"item_a"}, the comparison would pass, and the following link check would look at other. With a combined check, item_a's GetPrevSibling is compared with nullptr while parent is walked, and the same fault fails there.

So I fold the two walks into one function, ExpectChildren, which takes the node and the expected names. It keeps the trailing prev pointer, the two expectations inside the loop and the comparison with GetLastChild, and it collects the names during the same walk. A test then cannot ask for the names and forget the links. With no caller left for ChildNames or ExpectLinksConsistent alone, neither needs to remain.

I could instead keep both functions and add the missing calls. That closes the gap today, but it leaves two loops over the same links and the same pair of calls for the next person to forget. A third function that calls the other two would fix the calls and still walk the list twice, for no gain.

For building, I add a small function, AddNode, that takes a parent and a name, allocates the node, links it and returns it. Each line then says which node hangs under which, and the name-search tree becomes four lines that match the drawing of it. Allocation with new has to stay, because a parent deletes its children when it dies, and I put that reason in the function's comment.

The order of linking matters more than the order of allocation, because the newest child becomes the first child. In the child-order test the links are made as a, b, c today, and the three AddNode calls run in that same order, so the list is still {"item_c", "b", "item_a"}. In the name-search test btn still goes in before panel, and label before btn_ok. The comment there about the order of linking stays true.

The nodes used to exist unlinked for a moment before being attached, and now each one is attached as soon as it is made. No test looks at a node between those two points, so this makes no difference to what is checked. In the ancestor-space test the calls that set positions and the scale stay between the nodes, so the arithmetic is unchanged: leaf at (1, 1) is doubled by inner and moved by (0, 10) to give (2, 12) in outer's space.

That test also links outer and stranger with a null parent, which SetParent takes to mean the renderer's root. AddNode passes its parent straight through, so a null still reaches SetParent and has the same meaning. I considered passing the root pointer instead, since the test already holds it in root. I keep the null, so that the test goes on using the path it uses now.

AddNode makes only plain TransformNode objects. The tests that record events use Probe, whose constructor also needs the log, and a version covering both would need a template or a second function. I leave those trees as they are, and I only change how the refusal test compares its child lists. Tests that link a single plain node gain little from the function, so I leave them too.

The braces in the new calls deserve a thought, because lists of string literals can pick a surprising constructor. The parameter is a const reference to std::vector<std::string>, so {"item_c", "item_a"} selects the initializer-list constructor and gives two strings, and {"mid"} gives one. The explicit vector type was needed before because the list stood inside a macro argument. A plain function call does not need it.

There is one cost. A name mismatch is now reported at a line inside ExpectChildren instead of at the line in the test. The link expectations already behave that way today. To make up for it, the name comparison adds "children of" and the node's own name to its message. Together with the expected list, that should usually identify the failing step, since the lists expected for a given node in the child-order test all differ.

What must stay pinned down is the behaviour these tests already cover: newest-first order, the middle and the first child leaving, linking again under the same parent, and a dying child leaving the list. Those expectations all keep their values, and the direct checks of GetFirstChild and GetLastChild remain. The added strictness falls on parent after c leaves and on top and mid after the refused links. A correctly linked list passes there, so no change to the tree itself should be needed.

@@ -29,16 +29,19 @@
   EXPECT_NEAR(got.y, y, 1e-4f);
 }
 
-// Follows the sibling links from the first child, so the names come out in stored order: the child
-// linked last is named first.
-std::vector<std::string> ChildNames(const TransformNode& n) {
-  std::vector<std::string> out;
-  for (TransformNode* c = n.GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c->GetName());
-  return out;
-}
-
-// Newest-first names read forwards, checked against the backward links.
-void ExpectLinksConsistent(const TransformNode& n) {
+// Makes a plain node and links it under the parent, where it becomes the first child. Null is
+// passed on to SetParent, which takes it to mean the renderer's root. The node is made with new
+// because a parent deletes its children when it dies.
+TransformNode* AddNode(TransformNode* parent, const char* name) {
+  auto* node = new TransformNode(name);
+  node->SetParent(parent);
+  return node;
+}
+
+// Follows the sibling links from the first child, so the names are expected in stored order: the
+// child linked last is named first. The parent and backward links are checked on the same walk.
+void ExpectChildren(const TransformNode& n, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
   // Trails one step behind the walk. The first child must have no previous sibling, and whatever
   // the walk ends on must be the last child. With no children the loop is skipped and the last
   // child must be null.
@@ -46,9 +49,11 @@
   for (TransformNode* c = n.GetFirstChild(); c; c = c->GetNextSibling()) {
     EXPECT_EQ(c->GetParent(), &n);
     EXPECT_EQ(c->GetPrevSibling(), prev);
+    found.push_back(c->GetName());
     prev = c;
   }
   EXPECT_EQ(n.GetLastChild(), prev);
+  EXPECT_EQ(found, names) << "children of " << n.GetName();
 }
 
 // The probes write to the log through a pointer, even while they are being destroyed. As a fixture
@@ -177,16 +182,12 @@
 
 TEST_F(NodeTest, ChildrenAreStoredNewestFirstAndUnlinkCleanly) {
   TransformNode parent("parent");
-  auto* a = new TransformNode("item_a");
-  auto* b = new TransformNode("b");
-  auto* c = new TransformNode("item_c");
-  a->SetParent(&parent);
-  b->SetParent(&parent);
-  c->SetParent(&parent);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"item_c", "b", "item_a"}));
+  TransformNode* a = AddNode(&parent, "item_a");
+  TransformNode* b = AddNode(&parent, "b");
+  TransformNode* c = AddNode(&parent, "item_c");
+  ExpectChildren(parent, {"item_c", "b", "item_a"});
   EXPECT_EQ(parent.GetFirstChild(), c);
   EXPECT_EQ(parent.GetLastChild(), a);
-  ExpectLinksConsistent(parent);
   // Both item_c and item_a begin with the pattern. The newer one is met first and wins.
   EXPECT_EQ(parent.FindChild("item", false), c);
 
@@ -194,22 +195,18 @@
   // the parent's first-child pointer.
   TransformNode other("other");
   b->SetParent(&other);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"item_c", "item_a"}));
-  ExpectLinksConsistent(parent);
+  ExpectChildren(parent, {"item_c", "item_a"});
   c->SetParent(&other);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"item_a"}));
-  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"item_c", "b"}));
-  ExpectLinksConsistent(other);
+  ExpectChildren(parent, {"item_a"});
+  ExpectChildren(other, {"item_c", "b"});
 
   // Linking again under the same parent makes the node the newest.
   b->SetParent(&other);
-  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"b", "item_c"}));
-  ExpectLinksConsistent(other);
+  ExpectChildren(other, {"b", "item_c"});
 
   // A child that dies leaves its parent's list.
   delete b;
-  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"item_c"}));
-  ExpectLinksConsistent(other);
+  ExpectChildren(other, {"item_c"});
 }
 
 TEST_F(NodeTest, FindChildPatterns) {
@@ -221,14 +218,10 @@
   TransformNode top("top");
   // The order of linking matters: btn goes in before panel, and label before btn_ok, so the search
   // meets the nodes as panel, btn_ok, label, btn.
-  auto* btn = new TransformNode("btn");
-  auto* panel = new TransformNode("panel");
-  btn->SetParent(&top);
-  panel->SetParent(&top);
-  auto* label = new TransformNode("label");
-  auto* ok = new TransformNode("btn_ok");
-  label->SetParent(panel);
-  ok->SetParent(panel);
+  TransformNode* btn = AddNode(&top, "btn");
+  TransformNode* panel = AddNode(&top, "panel");
+  TransformNode* label = AddNode(panel, "label");
+  TransformNode* ok = AddNode(panel, "btn_ok");
 
   struct Case {
     const char* name;
@@ -284,8 +277,8 @@
   EXPECT_EQ(top.GetParent(), nullptr);
   EXPECT_EQ(mid->GetParent(), &top);
   EXPECT_EQ(leaf->GetParent(), mid);
-  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"mid"}));
-  EXPECT_EQ(ChildNames(*mid), (std::vector<std::string>{"leaf"}));
+  ExpectChildren(top, {"mid"});
+  ExpectChildren(*mid, {"leaf"});
   EXPECT_FALSE(mid->IsDirty());  // a refused link changes nothing at all
 
   // The tree still walks and marks to an end.
@@ -385,18 +378,14 @@
 
 TEST_F(NodeTest, PositionsInTheSpaceOfAnAncestor) {
   TransformNode* root = Root();
-  auto* outer = new TransformNode("outer");
-  outer->SetParent(nullptr);
+  TransformNode* outer = AddNode(nullptr, "outer");
   outer->SetPosition(vector2(100, 0));
-  auto* inner = new TransformNode("inner");
-  inner->SetParent(outer);
+  TransformNode* inner = AddNode(outer, "inner");
   inner->SetPosition(vector2(0, 10));
   inner->SetScale(vector2(2, 2));
-  auto* leaf = new TransformNode("leaf");
-  leaf->SetParent(inner);
+  TransformNode* leaf = AddNode(inner, "leaf");
   leaf->SetPosition(vector2(1, 1));
-  auto* stranger = new TransformNode("stranger");
-  stranger->SetParent(nullptr);
+  TransformNode* stranger = AddNode(nullptr, "stranger");
   stranger->SetPosition(vector2(7, 7));
 
   // (1, 1) doubled and moved by (0, 10) is (2, 12) in outer's space. Outer's own (100, 0) makes it
@@ -451,10 +440,8 @@
 
 TEST_F(NodeTest, DynamicActsOnlyWhereTheValueChanges) {
   TransformNode top("top");
-  auto* child = new TransformNode("child");
-  auto* grandchild = new TransformNode("grandchild");
-  child->SetParent(&top);
-  grandchild->SetParent(child);
+  TransformNode* child = AddNode(&top, "child");
+  TransformNode* grandchild = AddNode(child, "grandchild");
   top.GetWorldMatrix();
   grandchild->GetWorldMatrix();
 
@@ -488,10 +475,8 @@
 
 TEST_F(NodeTest, InheritColorRecursesWhetherOrNotAnythingChanges) {
   TransformNode top("top");
-  auto* child = new TransformNode("child");
-  auto* grandchild = new TransformNode("grandchild");
-  child->SetParent(&top);
-  grandchild->SetParent(child);
+  TransformNode* child = AddNode(&top, "child");
+  TransformNode* grandchild = AddNode(child, "grandchild");
   grandchild->SetInheritColor(false, false);
   // Unlike SetDynamic, this does not stop at a node that already has the value. The grandchild is
   // reached through two nodes that stay as they were.
@@ -651,14 +636,11 @@
 
 TEST_F(NodeTest, ReparentingKeepingTheWorldCarriesTheMoverAlong) {
   TransformNode scene("scene");
-  auto* from = new TransformNode("from");
-  auto* to = new TransformNode("to");
-  from->SetParent(&scene);
-  to->SetParent(&scene);
+  TransformNode* from = AddNode(&scene, "from");
+  TransformNode* to = AddNode(&scene, "to");
   from->SetPosition(vector2(10, 10));
   to->SetPosition(vector2(30, 0));
-  auto* node = new TransformNode("node");
-  node->SetParent(from);
+  TransformNode* node = AddNode(from, "node");
   UpdateTN* mover = node->GetOrCreateUpdater();
   // The mover's points start at (0, 0) in the parent's space: world (10, 10).
   node->SetParent(to, true);
